When extraction to disk refuses a TAR entry, the message says too little to judge what was lost. A device entry does not say whether it is a character or a block device, nor which one. A sparse file or a multi-volume continuation appears only as a bare type letter.

Extend these messages with the device type and numbers, and with a description of the well-known type letters, including the sizes or offsets GNU headers record for them. Any refused entry with data should also state how many bytes are left out. Existing wording should stay as the start of each message, and unknown letters should remain unexplained.

KindText supplies the reason that RefuseEntry passes on for an entry that is not extracted. For links it is already specific, because it quotes LinkName. For CharDevice and BlockDevice it returns one shared sentence, "device node: devices are not extracted", so the distinction that e.Kind carries is lost at that point. In the default case it returns only the type letter in quotes, which helps nobody who does not know the TAR format by heart.

The need is greatest in the default case. The kind there is Other, which covers GNU sparse files and multi-volume continuations. Those entries are user data, unlike a device node, and `entry of kind "S" is not extracted` does not tell the user that a file is missing from the result. For disk targets this text goes out through OnError and is the explanation the user gets, so it is the right place for the missing facts.

What I need is already in TTarEntry. It keeps the entry's own header block in Header, and the records header declares kDevMajor, kDevMinor, ReadNumber and ParseHeader. I therefore read the extra numbers from the block when a message is built, instead of asking the reader to collect fields that ordinary files have no use for. This also keeps the class interface as it is, since everything new is a free function in the anonymous namespace.

I considered rewriting the sentences completely, for example starting a message with "GNU sparse file". I prefer to keep the present wording as the start and put the detail in parentheses after it. Anyone who searches for the existing phrases still finds them, while a comparison of the full text does see a difference for the entries that gain a detail. The change is in the message only: the dispatch still sends the same kinds to RefuseEntry, and the entries are still not created.

Device numbers need a check on the header format. The oldest TAR headers have no magic and do not define the device fields, so whatever sits there should not be presented as a number. DeviceText therefore gives only "character device" or "block device" unless ParseHeader reports PosixUstar or GnuMagic. HeaderNumber also answers with an empty optional for a value that ReadNumber rejects or that is negative, and in that case the numbers are omitted. Zero is a legitimate major or minor number, so it is printed.

The GNU fields need a stricter check. The offset at 369 and the real size at 483 lie inside the area that a POSIX header uses for the name prefix, which starts at 345 and is 155 bytes wide. Reading them from a POSIX header could turn digits in a path into a size. GnuNumber therefore returns 0 unless GnuMagic is set, and RecordText leaves the number out when it is 0. A blank field reads as 0 too, so it gives the plain description and no misleading "0 bytes".

For the type letters I describe S, M, N, A, E, I and X, whose use is established in GNU and Solaris archives. For any other letter RecordText returns an empty string, and KindText then adds no parentheses, so the text keeps its present form. Guessing at a private type letter would be worse than showing it plainly. The present handling of a NUL TypeFlag, which gives empty quotes, also stays in the expression.

The amount of data is independent of the kind, so I add it where _Extract calls RefuseEntry and not inside each case of KindText. DataText gives nothing when the size is 0, which is the usual situation for links, devices and FIFOs. Some archivers store a hard link together with its data, though, and then the user should learn that content was passed over. The count is e.Size, the size stored in the archive. For a sparse file this differs from the expanded size, so the two numbers are worded differently.

Take a GNU entry with TypeFlag 'S', 4096 stored bytes and a real size of 1048576. The present lines give `entry of kind "S" is not extracted`. The new lines give `entry of kind "S" is not extracted (GNU sparse file, 1048576 bytes when expanded); 4096 bytes of data are left out`. The user can now see that this is a file of one megabyte, and how little of it the archive physically stores.

For a character device with major 1 and minor 3 in a ustar header and size 0, the present text is "device node: devices are not extracted". It becomes "device node: devices are not extracted (character device, major 1, minor 3)". The same entry under a header without the magic ends in "(character device)". A symbolic link with size 0 keeps exactly the text it has now, because its case does not change and DataText is empty.

The cost is small. ParseHeader runs again for a refused device and for the S and M letters, but files and folders never reach this code. KindText is evaluated before RefuseEntry decides whether the target reports anything, as it is today, and I see no reason to reorder that for a few string operations. The standard headers for optional, span and string become direct includes, because the new helpers name those types themselves.

A test should pin the full text for both device types with ustar magic, and for a device without magic, where the numbers must be absent. It should cover S and M with GNU magic, and S with POSIX magic and digits in the prefix area, where no size may appear. An unknown letter with size 0 should give exactly the present text, and a hard link with a non-zero size should end with the byte count. The error code is best asserted beside the text, so that the test also shows the entry is still refused.

@@ -2,11 +2,15 @@
  * Extracts a TAR archive in one forward pass over a tar::TTarReader. _Extract names each entry
  * with ArchiveFormName, skips names that are empty or not selected, fills the current entry, then
  * sends files to ExtractFile, folders to ExtractFolder and every other kind to RefuseEntry.
+ * The text of a refusal names the device or the record type and tells how much data is left out.
  * ExtractFile copies the entry's data from the reader in blocks. A reader error reported after an
  * entry ends the walk.
  */
 #include "engine/formats/tar/untar.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/formats/tar/tar_names.h"
@@ -19,6 +23,71 @@
 
 // Upper bound of the copy buffer: 65536 bytes.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Fields of the GNU header, in the area that the POSIX header uses for the name prefix.
+constexpr tar::TField kGnuOffset{369, 12};   // "M": where this part begins in the whole file
+constexpr tar::TField kGnuRealSize{483, 12}; // "S": the file's size with its holes
+
+// A numeric field of the entry's own header; empty when it is unreadable or negative.
+std::optional<Int64> HeaderNumber(const tar::TTarEntry& e, const tar::TField& field) {
+    const std::span<const std::uint8_t> header(e.Header);
+    const std::optional<Int64> value = tar::ReadNumber(header.subspan(field.Offset, field.Width));
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// A field that only GNU headers have; 0 when the header is of another format or holds no number.
+Int64 GnuNumber(const tar::TTarEntry& e, const tar::TField& field) {
+    if (!tar::ParseHeader(e.Header).GnuMagic) return 0;
+    return HeaderNumber(e, field).value_or(0);
+}
+
+// The device's type, with its numbers when the header format defines them.
+std::string DeviceText(const tar::TTarEntry& e) {
+    const std::string type =
+        e.Kind == tar::TTarKind::CharDevice ? "character device" : "block device";
+    const tar::THeaderFields fields = tar::ParseHeader(e.Header);
+    if (!fields.PosixUstar && !fields.GnuMagic) return type;
+    const std::optional<Int64> devMajor = HeaderNumber(e, tar::kDevMajor);
+    const std::optional<Int64> devMinor = HeaderNumber(e, tar::kDevMinor);
+    if (!devMajor || !devMinor) return type;
+    return type + ", major " + std::to_string(*devMajor) + ", minor " + std::to_string(*devMinor);
+}
+
+// What a type letter outside the common kinds stands for; empty when it is not a known one.
+std::string RecordText(const tar::TTarEntry& e) {
+    switch (e.TypeFlag) {
+    case 'S': {
+        const Int64 size = GnuNumber(e, kGnuRealSize);
+        if (size == 0) return "GNU sparse file";
+        return "GNU sparse file, " + std::to_string(size) + " bytes when expanded";
+    }
+    case 'M': {
+        const Int64 offset = GnuNumber(e, kGnuOffset);
+        if (offset == 0) return "continuation of a file from an earlier volume";
+        return "continuation of a file from an earlier volume, from byte " +
+               std::to_string(offset);
+    }
+    case 'N':
+        return "old GNU long-name record";
+    case 'A':
+        return "access control list";
+    case 'E':
+        return "extended attributes";
+    case 'I':
+        return "inode metadata";
+    case 'X':
+        return "Solaris extended header";
+    default:
+        return {};
+    }
+}
+
+// Tells how much data a refused entry has in the archive; empty when it has none.
+std::string DataText(Int64 size) {
+    if (size <= 0) return {};
+    return "; " + std::to_string(size) + " bytes of data are left out";
+}
 
 // Text for an entry that is not extracted; a NUL TypeFlag in the default case gives empty quotes.
 std::string KindText(const tar::TTarEntry& e) {
@@ -29,12 +98,14 @@
         return "symbolic link to \"" + e.LinkName + "\": symbolic links are not extracted";
     case tar::TTarKind::CharDevice:
     case tar::TTarKind::BlockDevice:
-        return "device node: devices are not extracted";
+        return "device node: devices are not extracted (" + DeviceText(e) + ")";
     case tar::TTarKind::Fifo:
         return "FIFO: FIFOs are not extracted";
-    default:
+    default: {
+        const std::string record = RecordText(e);
         return std::string("entry of kind \"") + (e.TypeFlag ? std::string(1, e.TypeFlag) : "") +
-               "\" is not extracted";
+               "\" is not extracted" + (record.empty() ? "" : " (" + record + ")");
+    }
     }
 }
 
@@ -82,7 +153,7 @@
             ExtractFolder(e, name);
             break;
         default:
-            RefuseEntry(name, KindText(e));
+            RefuseEntry(name, KindText(e) + DataText(e.Size));
             break;
         }
         if (reader.Error().empty()) continue;
